The start-up tests exercise exhausted retries for GetUserPermissions, but nothing equivalent covers the steps that follow it. If one of those steps ignored a failed reply, the user could go on with an incomplete option list. Please cover the user list, data sources, states and counties, groups, analysts, branches, organization and user records, farm income and expense items, crops, previous crops, livestock, feeds, value-added and market channel enterprises. Whether the service keeps raising errors or answers no dataset, the run should fail at that step, report the reason once and close with the end code. Only errors should be retried.

The retry test scripts its failures for one method, GetUserPermissions. It first queues two "busy" errors ahead of a complete script and then, on a fresh service, three "Shard database is offline" errors. That shows how a call recovers and how it gives up, but for a step near the start of the run. The steps that fetch the option lists come later, and each has its own call that can fail in the same two ways.

The start-up class states the rule in general terms: each remote call gets up to three attempts, and a step whose call fails or answers no dataset reports the failure, after which the later steps do not run. The list steps probably share one call routine, so they probably behave alike already. Still, each step has to pass its own texts and stop when it gets no rows, and that part can go wrong for one step alone.

The natural check is the sequence of codes. A run that fails at some step should announce what a clean run announces up to and including that step, and then 13. The clean sequence is currently a literal inside the clean-run test, so a second test would have to copy it. I move it to a file-level constant, kCleanRunCodes, and the clean-run test compares against that. The values and their order are unchanged, so that check is as strict as before.

The remark about 14 and 999 moves with the sequence, because it explains one of its entries. The remark about 13 stays in the clean-run test, since it explains why success is read from the flag and not from the last code. Leaving both in place would have described numbers that no longer stand beside the comment.

For the failures I add a small fixture helper, queueErrors, which queues a given number of errors for a method. The retry test gets its two "busy" errors and its three offline errors from it, with the same messages and counts. The limit of three becomes kAttempts, so that the retry test and the new one name the same number. The helper has to be called before scriptService, because replies for a method are used in the order they are queued.

The new test is a table of methods with their step codes, and each entry is run twice. In the first run the method raises three errors, and in the second it answers no dataset once. In both runs the complete script is queued behind the failure. That matters, because a run that wrongly carried on would find good replies for everything after it and would announce further codes, instead of stumbling over a method with nothing queued.

Take GetListOfAnalysts as an example. At present neither half of the retry test queues a failure for it. In the new test, three errors should give the codes 0, 1, 4, 14, 201, 203, 205, 207, 209, 211 and 13, with three calls of the method and two lines that end in "trying again.". A missing dataset should give the same codes, but with one call and no retry line.

GetUserData is a useful second example because its code is out of numerical order. The clean sequence has 5 and 6 after 213, so a failure there should end in 213, 5, 6, 13. Cutting the clean sequence at the position of the step's code handles this, whereas picking the codes that are numerically smaller would not. If a table entry named a code that the clean sequence lacks, the expected list would shrink to 13 alone and the comparison would fail.

I also check the reason that the progress display receives. For errors it is the scripted message, which the start-up puts after its own prefix in the detail line. For a missing dataset it is the text that starts with kNoDataRecordsFrom. I expect exactly one such line in each run and do not spell out the full status or method prefix, because those differ from step to step and the table would then mostly repeat message texts.

Some steps do not fit this table. The years and the enterprise expenses ask the same method more than once, so the number of calls would not equal the number of attempts for one request. GetRepControlOpts may answer no dataset without that being a failure. I state both reasons in a comment next to the table, so that nobody adds these methods later and is puzzled by the result.

The sixteen methods make thirty-two runs in one test, so state left over from an earlier run is a concern. resetService already gives a fresh fake service and a fresh progress record, and it clears the failed flag. I also rebuild webDatabase before each run, in the same way that the fixture makes it, so that no list filled by an earlier run is present. The old database object is released first, so that two of them never share webState.

I considered a parameterized gtest suite, which would give every case its own fixture. It would need a derived class and an instantiation for what is a plain loop over a table, so I prefer the loop. SCOPED_TRACE names the method and the kind of failure, so a broken step can be identified from the output. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the start-up.

@@ -38,6 +38,13 @@
 const QString kColleague = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000D002}");
 const QString kBranch = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000E001}");
 
+// The codes of a run without failures, in step order. 14 belongs to fetching the user list and is
+// replaced by 999 for an individual user.
+const QList<int> kCleanRunCodes{0,   1,   4,   14,  201, 203, 205, 207, 209, 211, 213, 5,   6,   215,
+                                217, 219, 221, 223, 225, 227, 229, 231, 233, 235, 237, 239, 241, 13};
+// How often the run tries one remote call before it gives up.
+constexpr int kAttempts = 3;
+
 // The name is held as a bare pointer, so it must outlive the call that uses it; the scripts pass
 // string literals.
 struct Column
@@ -110,6 +117,14 @@
     // The dataset is destroyed when this returns, so queueDataSet has to take what it needs from
     // it during the call.
     void queue(const char* method, std::unique_ptr<TClientDataSet> rows) { server->queueDataSet(method, *rows); }
+
+    // Makes the next `count` calls of a method fail. Call it before scriptService, whose replies
+    // are then used by the calls after those.
+    void queueErrors(const char* method, int count, const QString& message)
+    {
+        for (int i = 0; i < count; ++i)
+            server->queueError(method, message);
+    }
 
     // A service with nothing scripted; the one before stops serving first.
     void resetService()
@@ -289,11 +304,9 @@
     scriptService();
     run();
     ASSERT_FALSE(vars().QvnplusStartupFailed()) << progress.lines.join('\n').toStdString();
-    // 14 belongs to fetching the user list and is replaced by 999 for an individual user. 13
-    // closes every run, failed or not, so success has to be read from the flag and not from the
-    // last code.
-    EXPECT_EQ(progress.codes, QList<int>({0,   1,   4,   14,  201, 203, 205, 207, 209, 211, 213, 5,   6,   215,
-                                          217, 219, 221, 223, 225, 227, 229, 231, 233, 235, 237, 239, 241, 13}));
+    // 13 closes every run, failed or not, so success has to be read from the flag and not from
+    // the last code.
+    EXPECT_EQ(progress.codes, kCleanRunCodes);
     EXPECT_EQ(progress.lines.mid(0, 2), QStringList({"code 0", "detail " + kConnectionSucceeded}));
     EXPECT_TRUE(progress.notices.isEmpty());
 
@@ -402,8 +415,7 @@
     const QString retry = QStringLiteral("detail Unable to retrieve user permissions, trying again.");
     // Queued before scriptService so that both errors are used up first and the third attempt gets
     // the real permissions.
-    server->queueError("GetUserPermissions", "busy");
-    server->queueError("GetUserPermissions", "busy");
+    queueErrors("GetUserPermissions", 2, "busy");
     scriptService();
     run();
     EXPECT_FALSE(vars().QvnplusStartupFailed()) << progress.lines.join('\n').toStdString();
@@ -415,8 +427,7 @@
     resetService();
     server->queueText("EchoString", TQvnplusStartUp::kEchoText);
     queue("GetQvnControlTicketData", ticketRow(QVariant()));
-    for (int i = 0; i < 3; ++i)
-        server->queueError("GetUserPermissions", "Shard database is offline");
+    queueErrors("GetUserPermissions", kAttempts, "Shard database is offline");
     run();
     EXPECT_TRUE(vars().QvnplusStartupFailed());
     // Three attempts give two "trying again" lines, since the last failure is reported as final
@@ -425,6 +436,61 @@
     EXPECT_EQ(progress.lines.mid(progress.lines.size() - 3),
               QStringList({"status Unable to retrieve user permissions.",
                            "detail GetPermissions: Shard database is offline", "code 13"}));
+}
+
+TEST_F(QvnplusStartupTest, AFailedFetchEndsTheRunAtItsOwnStep)
+{
+    struct Step
+    {
+        const char* method;
+        int code;
+    };
+    // The years and the enterprise expenses are left out because their steps ask one method more
+    // than once, and GetRepControlOpts because it may answer no dataset.
+    const Step steps[] = {
+        {"GetListOfOrgUsers", scFillOrgUserList},
+        {"GetDistinctAnalysisType", scFillDataSources},
+        {"GetStateCountyList", scFillStatesAndCounties},
+        {"GetReportOptionGroups", scFillGroups},
+        {"GetListOfAnalysts", scFillAnalysts},
+        {"GetListOfBranchGuids", scFillBranches},
+        {"GetOrganizationData", scGetOrganizationRecord},
+        {"GetUserData", scGetUserRecord},
+        {"GetListOfIncomeItems", scFillFarmIncomeItems},
+        {"GetListOfExpenseItems", scFillFarmExpenseItems},
+        {"GetListOfCropEnterprises", scFillCropEnterprises},
+        {"GetListOfPreviousCrops", scFillPreviousCrops},
+        {"GetListOfLvstEnterprises", scFillLivestockEnterprises},
+        {"GetListOfLvstFeeds", scFillFeedItems},
+        {"GetListOfVaddEnterprises", scFillValueAddedEnterprises},
+        {"GetListOfMktChEnterprises", scFillMarketChannelEnterprises},
+    };
+    const QString offline = QStringLiteral("The list service is offline");
+    for (const Step& step : steps) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(step.method) + (missing ? " answers no dataset" : " raises errors"));
+            resetService();
+            // A new database object, so that no list of an earlier run is left in it.
+            webDatabase.reset();
+            webDatabase = std::make_unique<TVmLocalDatabaseFile>(webState, &lists(), &setup(), &central(), true);
+            if (missing)
+                server->queueNoDataSet(step.method);
+            else
+                queueErrors(step.method, kAttempts, offline);
+            // Good replies wait behind the failure, so a run that went on would show more codes.
+            scriptService();
+            run();
+            EXPECT_TRUE(vars().QvnplusStartupFailed());
+            QList<int> expected = kCleanRunCodes.mid(0, kCleanRunCodes.indexOf(step.code) + 1);
+            expected << scStartupEnd;
+            EXPECT_EQ(progress.codes, expected);
+            // Only errors are worth another attempt; a missing dataset is final at once.
+            const int attempts = missing ? 1 : kAttempts;
+            EXPECT_EQ(server->callCount(step.method), attempts);
+            EXPECT_EQ(progress.lines.filter(", trying again.").size(), attempts - 1);
+            EXPECT_EQ(progress.lines.filter(missing ? kNoDataRecordsFrom : offline).size(), 1);
+        }
+    }
 }
 
 TEST_F(QvnplusStartupTest, FailuresStopTheRunAndStillEndWithTheEndCode)
